The option list in `--help` copes with a long name: the description moves to the next line, at the usual column. The two key tables from `keys_help()` do not. A name with no more than one column to spare runs into its description or sits one blank from it, and a longer one makes the padding count wrap round, so the help text cannot be built at all. Key tables should accept names of any length and lay them out by the same rule as options. Entries that already fit with at least two blanks must look exactly as they do now.

The help has two kinds of two-column entry. `make_option` builds a name with two leading blanks, checks whether at least two more blanks fit before `kNameColumn`, and otherwise breaks the line and indents the description to that column. The two loops in `keys_help` build the same kind of name but skip the check. They append `HelpFormatter::kNameColumn - line.size()` blanks, and their comments admit that the name must not be longer than the column.

That limit is easy to break, because listing alternative keys in one row makes names grow. Take a row named "Shift+Page Up, Ctrl+Page Up", which has 27 characters, or 29 with its leading blanks. Under the present lines the count is 26 minus 29 in unsigned arithmetic, a number near the top of `std::size_t`, and `append` throws `std::length_error`. The command line passes `keys_help()` to `app.footer`, so the exception probably surfaces while the options are being set up, even when nobody asks for help.

There is a milder failure just below that. The name "Page Up, Shift+Page Down" has 24 characters, 26 with the blanks, so the padding is zero and the description starts directly after "Down". A name of 23 characters gets a single blank, where the option list insists on two. Both would look wrong beside the options above them, even though nothing throws.

The rule wanted already exists in `make_option`, so I move it into a file-local function, `two_column_entry`, which takes the bare name and the description and returns the finished entry with its line break. `make_option` and both loops call it. Copying the `if` into each loop would also work, but then three copies of one boundary would have to stay in step, and the tables are meant to line up with the options. Shortening long names, or asserting on their length, would only keep the restriction in another form.

The function can sit in an unnamed namespace because only this file needs it. It reads `kNameColumn` and `kWidth`, which are public constants of `HelpFormatter`, so the header stays as it is. It has to come before `make_option`, and between `wrap_text` and `make_help` is the natural spot. `Key::name`, `Key::what` and the two `ControlKey` fields are `const char*` and convert to the `const std::string&` parameters without further code.

Entries that fit come out the same. For "any other key" the name with its blanks has 15 characters. Today the loop appends 11 blanks and then "goes to the emulated keyboard". In the new function 15 + 2 is not greater than 26, so the `else` branch appends the same 11 blanks and the line is identical. For the 27-character name above, 29 + 2 exceeds 26, so the name stands alone on its line, and the description follows on the next after 26 blanks. The only rows whose layout changes without having thrown before are those whose names have 23 or 24 characters, and they gain the separation they lack.

For options nothing changes. The comparison, the two branches and the call to `wrap_text` are the same, and the leading blanks are merely added inside the function instead of in `make_option`. The comments about the unsigned subtraction go away with the loops' own padding, since the subtraction now runs only when the name leaves room. The comment at the head of the file says how the key tables come to line up with the options, so it should mention the shared function.

A test cannot easily hand `keys_help` a long name, because its rows come from a local array and from `control_keys()`. What it can pin down is the shared rule through `make_option`: with leading blanks included, a name of 24 characters keeps its description on the line, and one of 25 sends it to the next. Beside that, a check that the "any other key" row has its description at column 26 would confirm that the key tables still follow the same layout.

@@ -2,7 +2,7 @@
  * Lays out help in two columns, names on the left and descriptions from kNameColumn on, within
  * kWidth. CLI11 calls make_help, which walks the groups in order and passes each to the inherited
  * make_group; that comes back to make_option here for each entry. wrap_text breaks the
- * descriptions, and keys_help uses it with the same columns so that its tables line up with the
+ * descriptions; keys_help shares two_column_entry with make_option, so its tables line up with the
  * options.
  */
 #include "host/cli/help_formatter.h"
@@ -41,6 +41,27 @@
     return out;
 }
 
+namespace {
+
+// One entry of the help, with its line end: `name` after two blanks, then `description` wrapped
+// from kNameColumn on. Names may have any length.
+std::string two_column_entry(const std::string& name, const std::string& description) {
+    constexpr std::size_t column = HelpFormatter::kNameColumn;
+    std::string out = "  " + name;
+    // At least two blanks must part the name from its description. With the column at 26, a name
+    // of 24 characters, its leading blanks included, stays on the line; one of 25 sends the
+    // description to the next.
+    if (out.size() + 2 > column) {
+        out += '\n';
+        out.append(column, ' ');
+    } else {
+        out.append(column - out.size(), ' ');
+    }
+    return out + wrap_text(description, column, HelpFormatter::kWidth) + '\n';
+}
+
+} // namespace
+
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
                                      CLI::AppFormatMode) const {
     std::vector<std::string> groups = group_order_;
@@ -67,19 +88,8 @@
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* opt, bool is_positional) const {
-    std::string name = "  " + make_option_name(opt, is_positional) + make_option_opts(opt);
-    std::string out = name;
-    // At least two blanks must part the name from its description. With the column at 26, a name
-    // of 24 characters, its leading blanks included, stays on the line; one of 25 sends the
-    // description to the next.
-    if (name.size() + 2 > kNameColumn) {
-        out += '\n';
-        out.append(kNameColumn, ' ');
-    } else {
-        out.append(kNameColumn - name.size(), ' ');
-    }
-    out += wrap_text(opt->get_description(), kNameColumn, kWidth);
-    return out + '\n';
+    return two_column_entry(make_option_name(opt, is_positional) + make_option_opts(opt),
+                            opt->get_description());
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
@@ -108,13 +118,7 @@
         {"any other key", "goes to the emulated keyboard"},
     };
     std::string out = "Keys in the window:\n";
-    for (const Key& key : window) {
-        std::string line = std::string("  ") + key.name;
-        // The subtraction is unsigned: the name with its two blanks must not be longer than
-        // kNameColumn, or the count wraps round to a huge number.
-        line.append(HelpFormatter::kNameColumn - line.size(), ' ');
-        out += line + wrap_text(key.what, HelpFormatter::kNameColumn, HelpFormatter::kWidth) + '\n';
-    }
+    for (const Key& key : window) out += two_column_entry(key.name, key.what);
     out += "\nKeys in the terminal:\n  " +
            wrap_text("the player's keys (below) as in the window; Enter, Escape, and the other "
                      "letters, digits and function keys go to the emulated keyboard; Ctrl+C ends "
@@ -123,12 +127,7 @@
                      2, HelpFormatter::kWidth) +
            '\n';
     out += "\nThe player's keys, in the window and the terminal alike:\n";
-    for (const ControlKey& key : control_keys()) {
-        std::string line = std::string("  ") + key.key;
-        // The same limit on length holds for the names that control_keys() gives.
-        line.append(HelpFormatter::kNameColumn - line.size(), ' ');
-        out += line + wrap_text(key.does, HelpFormatter::kNameColumn, HelpFormatter::kWidth) + '\n';
-    }
+    for (const ControlKey& key : control_keys()) out += two_column_entry(key.key, key.does);
     return out;
 }
 
